The height that the grid header reports does not always fit the captions it shows. A hidden column still counts: its caption is wrapped as if it had one pixel of room, so a long wrapping caption in a hidden column makes the whole header far too tall. In the other direction, a caption for which the model names its own font is measured in the header's font, so a larger font gets too little room and is cut off. The height should ignore hidden sections and measure each visible caption in the font it is painted in.

NeededHeight walks through the sections of the model, lays out each caption at the section size minus the margins, and takes the tallest result. The grid uses the returned value for its top header, so a wrong value gives either wasted space above the rows or captions that are cut off. Two inputs to that measurement differ from what QHeaderView actually paints: whether the section is shown at all, and which font its caption has.

The first problem comes from `std::max(sectionSize(section) - margin, 1)`. QHeaderView reports a size of 0 for a hidden section, and the lower bound turns the negative difference into a width of 1. If the flags ask for word wrapping, each word then lands on its own line. Suppose the header margin is 4, so that `margin` is 8, and a line is 16 pixels high without extra leading. A hidden section with the caption "Date of last change" is measured as four lines, or 64 pixels, and the function returns 72 even if every visible caption needs one line. With hidden sections left out, the same header returns 16 plus 8, which is 24.

The second problem is that every caption is measured with `fontMetrics()`, the metrics of the header's own font. QHeaderView asks the model for `Qt::FontRole` and paints the caption in that font when there is one. With the same margin, a single-line caption in a font whose lines are 24 pixels high gets a header of 24 pixels in total today, although it needs 32. A wider font can also wrap into more lines than the header's font does, so both the line height and the number of lines can be wrong. Measuring with the metrics of the caption's font corrects both.

The font from the model may set only some attributes, for example just the weight. The painter completes such a font from the widget's font, so I resolve the model's font against `font()` before measuring. Otherwise, a caption that is merely bold would be measured in the application's default size instead of the header's size. If the model names no font, or a value that is no font, the header's font applies as before.

The remembered measurements need care, because an entry is matched by caption, width and flags and knows nothing of a font. If I stored a height measured in another font there, a later font change in the model would find a matching entry and return a stale height. Adding the font to the entry would mean changing the class declaration, which this fix does not need. Instead, a caption whose resolved font differs from the header's font is measured afresh and never stored, so the stored heights always belong to the header's font. A model that names a font equal to the header's still benefits from the stored heights. The cost is one layout per call for each visible caption in a different font, which I accept because such captions are probably few.

For the hidden case I test the section size rather than `isSectionHidden`, because a section resized to zero shows no caption either. A visible section that is narrower than its margins keeps the lower bound of 1, since it still takes part in the layout. The starting value `metrics.height()` also stays, so a header whose sections are all hidden keeps the height of one line plus margins, and a caption in a smaller font does not shrink the header below that.

A test should hide a column with a long wrapping caption and expect the height that the remaining captions need, then show it again and expect the greater height. A second test should let the model name a larger font for one section, expect a taller header, and then change that font without touching caption or width, to pin down that no stale height is returned. A font that sets only the weight should give the same height as the header's font with that weight applied.

@@ -1,6 +1,9 @@
 #include "dialogs/grid/GridHeader.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyle>
 
@@ -13,6 +16,20 @@
 constexpr int Unbounded = 10000;
 /// Opacity of the tint over a selected section: the caption below stays readable.
 constexpr int TintAlpha = 80;
+
+/// The font that a caption is painted in: the one that the model names, completed by the font of the header.
+QFont CaptionFont(const QVariant& named, const QFont& headerFont)
+{
+    if (!named.isValid() || !named.canConvert<QFont>()) return headerFont;
+    return named.value<QFont>().resolve(headerFont);
+}
+
+/// The height of a caption that is laid out at a width.
+int CaptionHeight(const QFontMetrics& metrics, const QString& caption, int width, int flags)
+{
+    const QRect room(0, 0, width, Unbounded);
+    return metrics.boundingRect(room, flags, caption).height();
+}
 
 } // namespace
 
@@ -27,19 +44,28 @@
 
 int GridHeader::NeededHeight() const
 {
+    const QFont headerFont = font();
     const QFontMetrics metrics = fontMetrics();
     const int margin = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
     const int sections = model() == nullptr ? 0 : count();
     m_measured.resize(static_cast<std::size_t>(sections));
     int height = metrics.height();
     for (int section = 0; section < sections; ++section) {
+        // A hidden section has no size and shows no caption.
+        const int size = sectionSize(section);
+        if (size <= 0) continue;
         const QString caption = model()->headerData(section, orientation()).toString();
         const int flags = model()->headerData(section, orientation(), Qt::TextAlignmentRole).toInt();
-        const int width = std::max(sectionSize(section) - margin, 1);
+        const int width = std::max(size - margin, 1);
+        const QFont captionFont = CaptionFont(model()->headerData(section, orientation(), Qt::FontRole), headerFont);
+        if (captionFont != headerFont) {
+            // Not remembered: the remembered heights are those in the font of the header.
+            height = std::max(height, CaptionHeight(QFontMetrics(captionFont), caption, width, flags));
+            continue;
+        }
         Measured& last = m_measured[static_cast<std::size_t>(section)];
         if (last.width != width || last.flags != flags || last.caption != caption) {
-            const QRect room(0, 0, width, Unbounded);
-            last = {caption, width, flags, metrics.boundingRect(room, flags, caption).height()};
+            last = {caption, width, flags, CaptionHeight(metrics, caption, width, flags)};
         }
         height = std::max(height, last.height);
     }
